The asynchronous test operation, `Deferred`, can end only when a test calls `finish()` on it. Real asynchronous work, however, is often cancelled halfway and then has to end itself, and the operation queue tests do not exercise that. We would like the tests to be able to use an asynchronous operation that stops when cancelled. They should then pin down three things: cancelling alone does not end a running asynchronous operation, one that reacts to the cancel releases its dependents, and one cancelled before it starts still waits for `start()` and skips `main()`. Tests that use `Deferred` today must keep working.

`Deferred` models work that is started in `main()` and completed elsewhere. Its `main()` only signals `mainReturned`, and `isAsynchronous()` returns true, so the operation stays unfinished until somebody calls `finish()`. At present that somebody has to be the test, because the class gives no reaction of its own to a cancel.

This leaves out the most interesting part of cancelling asynchronous work. The contract of `rl::Operation` says that a running operation sees `isCancelled()` and stops itself, and that an asynchronous one keeps its queue slot until `finish()` is called. Put together, a cancel should set the flag and nothing more, and the operation decides when to end. A queue that finished cancelled operations by itself would break this, and so would one that failed to release dependents when `finish()` is called from inside `cancel()`.

`cancel()` is virtual, so the natural way to model an operation that stops itself is to override it in `Deferred`. The override first calls `rl::Operation::cancel()`, so that the flag is set as usual, and then calls `finish()` if the operation was made to do so. I considered having `main()` block and poll `isCancelled()`, but then `main()` would not return before the work ends, and its early return is the whole point of `Deferred`. A second helper class would also work, but it would repeat `isAsynchronous()`, `main()` and `mainReturned` for the sake of one differing method.

The choice is therefore a constructor argument, an enum with `IgnoreCancel` and `FinishOnCancel`. `IgnoreCancel` is the default, so `std::make_shared<Deferred>()` still builds an operation that only the test can finish. I prefer the enum to a bool because `Deferred::FinishOnCancel` at the call site says what will happen, whereas a bare `true` would not.

The override needs one condition besides the option, namely `isExecuting()`. If the operation has not started, there is no work to abandon, and the contract says that such an operation finishes without running `main()` once it is started. Calling `finish()` earlier would end the operation outside that path. With the check, a cancel before `start()` only sets the flag, and `start()` does the rest.

Take a `Deferred` that is running and whose `mainReturned` has been signalled. Under the present lines, `cancel()` is the inherited one, so `isCancelled()` becomes true while `isExecuting()` stays true and `isFinished()` stays false until the test calls `finish()`. With `FinishOnCancel`, the same call to `cancel()` finds `isExecuting()` true and calls `finish()`, so `isFinished()` is true when `cancel()` returns. With the default argument the result is the same as today.

The first test runs one operation of each kind side by side, with a limit of 2 so that both get a slot. It waits for both `mainReturned` semaphores before calling `cancelAllOperations()`, because otherwise one of them might be cancelled before it starts and the test would check a different case. Afterwards the default one must be flagged yet still executing, and the `FinishOnCancel` one must be finished. The test then calls `finish()` on the default one so that the queue can drain. This also checks that `cancelAllOperations()` copes with an operation that finishes during the cancel itself.

The second test looks at a dependent. An operation called `next` depends on a running `Deferred`, and the limit of 2 leaves a slot free, so only the dependency can hold `next` back. `main()` has already returned at that point, and `next` must still not be ready. Once the `Deferred` is cancelled, the log must read `completion` followed by `next`, because the completion block is documented to run before dependents may start. The test also checks that `next` is not cancelled, since cancelling an operation should not spread to the ones that wait for it.

The third test needs no queue. It cancels a `FinishOnCancel` operation before starting it and expects `isFinished()` to be false, which pins the `isExecuting()` condition in the override. After `start()` it expects `isFinished()` to be true. `mainReturned.waitFor(0)` must then return false, because the semaphore is signalled only by `main()` and `main()` must not have run. No other thread is involved, so a timeout of 0 is enough and cannot make the test flaky.

Two comments would become incomplete and have to follow. The overview at the top says that `Deferred` stays unfinished until `finish()` is called, and it should now say who may make that call. The comment above the class says that the operation finishes when the test says so, which holds only for the default kind. The comment on `isAsynchronous()` can stay as it is, because both kinds still keep their slot until `finish()` is called.

@@ -3,9 +3,9 @@
  * dependencies across queues, cancellation, suspension, asynchronous operations that finish later,
  * completion blocks and one-queue membership. Named appends its name to a shared Guarded log so
  * the order of runs can be compared, and Deferred signals when main() has returned while staying
- * unfinished until finish() is called. Tests hold operations behind semaphores or a suspended
- * queue so the queue can be inspected at a known moment, then release them and wait for the queue
- * to drain.
+ * unfinished until finish() is called, by the test or, if made so, by its own cancel(). Tests hold
+ * operations behind semaphores or a suspended queue so the queue can be inspected at a known
+ * moment, then release them and wait for the queue to drain.
  */
 #include "platform/runloop/DispatchQueue.h"
 #include "platform/runloop/OperationQueue.h"
@@ -40,16 +40,28 @@
   Guarded<std::vector<std::string>>& log_;
 };
 
-// Starts work in main() and finishes later, when the test says so.
+// Starts work in main() and finishes later, when the test says so or, with FinishOnCancel, when it
+// is cancelled while running.
 class Deferred : public rl::Operation {
  public:
+  enum OnCancel { IgnoreCancel, FinishOnCancel };
+  explicit Deferred(OnCancel onCancel = IgnoreCancel) : onCancel_(onCancel) {}
   // Returning true means main() returning does not finish the operation; the test expects it to
   // stay executing and keep its slot until finish() is called.
   bool isAsynchronous() const override { return true; }
   // Only signals, so the test can see that main() has returned while the operation is still
   // unfinished.
   void main() override { mainReturned.signal(); }
+  // With FinishOnCancel a running operation ends itself. One that has not started is only flagged:
+  // start() finishes it.
+  void cancel() override {
+    rl::Operation::cancel();
+    if (onCancel_ == FinishOnCancel && isExecuting()) finish();
+  }
   rl::Semaphore mainReturned;
+
+ private:
+  const OnCancel onCancel_;
 };
 
 TEST(OperationQueue, NeverRunsMoreThanTheMaximumAtOnce) {
@@ -255,6 +267,44 @@
   deferred->finish();  // a second finish does nothing
 }
 
+TEST(OperationQueue, ACancelledAsynchronousOperationRunsOnUntilItFinishesItself) {
+  rl::OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(2);
+  auto ignoring = std::make_shared<Deferred>();
+  auto stopping = std::make_shared<Deferred>(Deferred::FinishOnCancel);
+  queue.addOperation(ignoring);
+  queue.addOperation(stopping);
+  ASSERT_TRUE(ignoring->mainReturned.waitFor(10));
+  ASSERT_TRUE(stopping->mainReturned.waitFor(10));
+  // The cancel itself only sets the flag; whether a running operation ends is up to the operation.
+  queue.cancelAllOperations();
+  EXPECT_TRUE(ignoring->isCancelled());
+  EXPECT_TRUE(ignoring->isExecuting());
+  EXPECT_FALSE(ignoring->isFinished());
+  EXPECT_TRUE(stopping->isFinished());
+  ignoring->finish();
+  queue.waitUntilAllOperationsAreFinished();
+}
+
+TEST(OperationQueue, AnAsynchronousOperationThatStopsOnCancelReleasesItsDependents) {
+  Guarded<std::vector<std::string>> log;
+  rl::OperationQueue queue;
+  // The second slot stays free, so only the dependency holds next back.
+  queue.setMaxConcurrentOperationCount(2);
+  auto deferred = std::make_shared<Deferred>(Deferred::FinishOnCancel);
+  deferred->setCompletionBlock([&] { log.update([](auto& l) { l.push_back("completion"); }); });
+  auto next = std::make_shared<Named>("next", log);
+  next->addDependency(deferred);
+  queue.addOperation(deferred);
+  queue.addOperation(next);
+  ASSERT_TRUE(deferred->mainReturned.waitFor(10));
+  EXPECT_FALSE(next->isReady());  // main() returning is not enough
+  deferred->cancel();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_EQ(log.get(), (std::vector<std::string>{"completion", "next"}));
+}
+
 TEST(OperationQueue, CompletionRunsBeforeWaitersReturnAndOperationsAreQueuedOnce) {
   rl::OperationQueue queue, other;
   std::atomic<int> completions{0};
@@ -292,4 +342,13 @@
   EXPECT_TRUE(cancelled->isFinished());
 }
 
+TEST(Operation, AnAsynchronousOperationCancelledBeforeStartStillWaitsForStart) {
+  auto op = std::make_shared<Deferred>(Deferred::FinishOnCancel);
+  op->cancel();
+  EXPECT_FALSE(op->isFinished());
+  op->start();
+  EXPECT_TRUE(op->isFinished());
+  EXPECT_FALSE(op->mainReturned.waitFor(0));  // its main() never ran
+}
+
 }  // namespace
